The phasing tests never exercise Update-Manager::Never-Include-Phased-Updates, although phasing is documented to fall back on it when APT::Get::Never-Include-Phased-Updates is unset. They also don't check that an explicit "false" under APT::Get:: overrides a "true" under Update-Manager::, for either option. Please cover both behaviours, so that a mistake in the fallback cannot go unnoticed, and keep the options from leaking between tests.

The rules in phasing.h say that the Always and Never options under APT::Get:: default to their Update-Manager:: namesakes. TearDown clears both APT::Get:: options, but of the Update-Manager:: pair only Update-Manager::Always-Include-Phased-Updates. Since _config is global and each option a test sets has to be cleared there, the Never namesake is evidently not exercised. If the fallback for Never were dropped or misspelled in the module, the suite would probably still pass.

A default also has a second half: it must give way once the primary option is set, even when that option is set to "false". Code that combined the two options with a logical or would behave correctly for a lone "true" and wrongly here. I therefore want three more settings next to NoChrootProgram: the Never namesake alone, an explicit "false" for Never against the namesake's "true", and the same conflict for Always. The parameterized test compares the module with the library's own upgrade, so these settings pin agreement between the two without my writing down a list of packages.

Agreement alone does not say what the answer is, and a reader has to work it out. So I also want one direct test, UpdateManagerOptionsAreDefaultsOnly, that states the outcomes. With no machine id and only Update-Manager::Never-Include-Phased-Updates at "true", the packages zero and half0 must be held back and whole must not. When APT::Get::Never-Include-Phased-Updates is then set to "false", the held set must be empty, because without a machine id nothing else holds an update back. The absence of a machine id matters: with one, the draw alone could hold zero back and hide a broken fallback.

The Always half needs the opposite arrangement, because Always can only be seen to work when something would otherwise be held. There the test sets the machine id that MachineIdHoldsBackTheZeroPercentUpdate uses, and Update-Manager::Always-Include-Phased-Updates at "true" must give an empty set. Setting APT::Get::Always-Include-Phased-Updates to "false" must bring zero back into it. At that point Never is still "false" under APT::Get::, so zero is held by the draw and not by the Never namesake. Like the existing machine id test, this last step assumes that the tests do not run in a chroot. For the same reason the Always setting in the table asks for the machine id file, while the two Never settings do without it.

TearDown has to clear Update-Manager::Never-Include-Phased-Updates as well. At present a "true" left there by one test would still be in _config for the next, and any later test that leaves the APT::Get:: option unset and Always off would hold back each partly phased update that is no security update. With the name in the list, each test starts with all four options unset. The module itself needs no change, since the expectations follow from the rules it already documents.

@@ -245,7 +245,8 @@
     void TearDown() override {
         for (const char *name : {"APT::Machine-ID", "APT::Get::Always-Include-Phased-Updates",
                                  "APT::Get::Never-Include-Phased-Updates",
-                                 "Update-Manager::Always-Include-Phased-Updates", "Dir::Bin::ischroot"})
+                                 "Update-Manager::Always-Include-Phased-Updates",
+                                 "Update-Manager::Never-Include-Phased-Updates", "Dir::Bin::ischroot"})
             _config->Clear(name);
         fs::remove(*root_ / "etc/machine-id");
     }
@@ -344,8 +345,37 @@
                 {{"APT::Get::Always-Include-Phased-Updates", "true"},
                  {"APT::Get::Never-Include-Phased-Updates", "true"}},
                 true},
-        Setting{"NoChrootProgram", {{"Dir::Bin::ischroot", "/nonexistent/ischroot"}}, true}),
+        Setting{"NoChrootProgram", {{"Dir::Bin::ischroot", "/nonexistent/ischroot"}}, true},
+        Setting{"NeverByUpdateManager", {{"Update-Manager::Never-Include-Phased-Updates", "true"}}, false},
+        Setting{"NeverUnsetsUpdateManager",
+                {{"APT::Get::Never-Include-Phased-Updates", "false"},
+                 {"Update-Manager::Never-Include-Phased-Updates", "true"}},
+                false},
+        Setting{"AlwaysUnsetsUpdateManager",
+                {{"APT::Get::Always-Include-Phased-Updates", "false"},
+                 {"Update-Manager::Always-Include-Phased-Updates", "true"}},
+                true}),
     [](const ::testing::TestParamInfo<Setting> &info) { return std::string(info.param.name); });
+
+// An Update-Manager:: option counts only while its APT::Get:: namesake is
+// unset; an explicit "false" there overrides it.
+TEST_F(Phasing, UpdateManagerOptionsAreDefaultsOnly) {
+    // No machine id: only the Never option can hold an update back.
+    _config->Set("Update-Manager::Never-Include-Phased-Updates", "true");
+    std::set<std::string> held = held_back_here();
+    EXPECT_TRUE(held.count("zero"));
+    EXPECT_TRUE(held.count("half0"));
+    EXPECT_FALSE(held.count("whole"));
+    _config->Set("APT::Get::Never-Include-Phased-Updates", "false");
+    EXPECT_EQ(held_back_here(), std::set<std::string>());
+
+    // With a machine id the draw holds "zero" back, unless Always is on.
+    _config->Set("APT::Machine-ID", "0123456789abcdef0123456789abcdef");
+    _config->Set("Update-Manager::Always-Include-Phased-Updates", "true");
+    EXPECT_EQ(held_back_here(), std::set<std::string>());
+    _config->Set("APT::Get::Always-Include-Phased-Updates", "false");
+    EXPECT_TRUE(held_back_here().count("zero"));
+}
 
 TEST_F(Phasing, MachineIdHoldsBackTheZeroPercentUpdate) {
     _config->Set("APT::Machine-ID", "0123456789abcdef0123456789abcdef");
